When the endurance run finds that a card's output no longer matches its reference, it only adds one to a counter or leaves a flag false. Nobody can tell from that which file or field went wrong, on which card kind or at which read, so a failure late in a long run has to be hunted down by hand. Please have each failed comparison, at the intervals and on the last read, say on the standard error what differs, including a last-read number that disagrees with the sample's description. Counts and verdicts must stay as they are.

The endurance run compares a card's output with a reference in two places, and both reduce the outcome to a single bit. In the loop, FilesMatch captures the output, compares the whole `files` vector with the reference's and returns a bool, which the caller turns into `++result.faceChecksFailed`. After the loop, `lastFieldsRight` folds three conditions into one expression, and `lastFilesRight` is another whole-vector comparison.

That is enough to know that the run failed, but not enough to act on it. A missing back.jpg and a front face with one wrong pixel look identical in the figures, although the first suggests an exhausted handle table and the second a drawing fault. Both captures are in memory at the moment of the comparison, so the details are there and are simply thrown away.

The output should go through Progress, which writes one line to the standard error for a person to follow, while the figures go to the standard output. I do not want to put the text into EnduranceResult. A new member would change the header, and the existing `problem` member means that the run could not be set up, so filling it for a mismatch would tell BenchMain something false.

The verdict and the explanation should come from the same comparison. If I kept the vector comparison for the bool and wrote a separate describer, the two could drift apart. So FileDifferences returns a string that is empty exactly when all the files are equal, and FieldDifferences does the same for the fields. The callers derive their booleans from `empty()`. Every capture puts four files and one entry per checked field into its vectors, so comparing element by element gives the same answer as comparing the vectors.

To name a file I need the name that belongs to each position in `files`. Today that order exists only as the braced list inside the loop of CaptureOutput. Repeating the list in the describer would invite a mislabelled report as soon as somebody reorders one of the two. I move the list into OutputFiles, and both the capture and the describer read it. The placeholder `<not delivered>` gets a name, kNotDelivered, for the same reason, because FieldDifferences has to recognise it.

For a file, the useful facts are whether it came out at all, where it first departs and how long both versions are. ReadWholeFile gives an empty vector for a missing file, so the report says "missing or empty" and does not claim more than it knows. Otherwise std::mismatch over both full ranges finds the first differing offset. The overload with four iterators matters here, since a truncated file is shorter than its reference and must not be read past its end. For a truncated file the offset equals its length, and the two sizes make the cause plain.

For the fields I report the accessor name and either "is not delivered" or "differs". I leave the values out on purpose: the checked fields include the Base64 texts of the photo and both faces, and printing those would bury the one line that matters.

Take an interval check at read index 499 with the foreign-new card on the reader, where back.jpg has not come out. The present code adds one to `faceChecksFailed` and says nothing more. With the change the counter still goes up by one, and the standard error also shows "endurance: read 500 (foreign-new): back.jpg is missing or empty" after the usual idmod_bench prefix. If instead a 300000-byte front face had one altered byte at offset 54, the line would read "NewForeignerFront.bmp first differs at byte 54 (300000 bytes, 300000 in the reference)". I pass `read + 1`, so the number counts from one, as a person reading the line would expect.

The last read needs a little more, because its fields are also held against the sample's description. There `lastFieldsRight` is false when the fields differ from the reference, when `described` is empty, or when the number is not the described one. I keep these as three separate reasons added to one list. Suppose GetEndDateU fails on the last of 10000 reads of foreign-new while the number is right. Today only the flag turns false; afterwards the flag is still false and the line says "GetEndDateU is not delivered". If the described number cannot be found, the line says so, which points at the sample folder and not at the library.

One overlap is acceptable. When the number itself has changed since the reference, GetPeopleIDCodeU probably appears twice, once as differing from the reference and once as not being the described number. These are two different findings, and seeing only the second would reveal that the reference was wrong from the start, so I do not suppress either of them.

A run in which everything matches should behave as it does now. The describers then return empty strings, ReportDifferences prints nothing, and the extra work is a few comparisons that the vector equality did anyway. Only a failing interval check costs more, for at most one search per file and one line within the measured loop, which is harmless because such a run has already failed. The closing memory and handle figures are not affected by the report on the last read, since it comes after the final capture.

A test should pin down that the wording never disagrees with the result. Equal captures must give an empty string, an empty file must be called missing or empty, a shorter file must give its own length as the offset, and two differing files must both appear, separated by a semicolon. For the last read, the flag must be false whenever a field reason is printed and true when none is, including the case of a description without a number.

@@ -3,9 +3,13 @@
  * that the output stays the same. Before the table is filled, each kind is read once and its
  * fields and files are kept as references. The loop then counts failed reads, compares files at
  * intervals and samples the memory. The last card read is finally compared in full, and its number
- * is also checked against the sample's description.
+ * is also checked against the sample's description. Whatever a comparison finds different is named
+ * on the standard error, with the card kind and the read.
  */
 #include "EnduranceRun.h"
+
+#include <algorithm>
+#include <array>
 
 #include "CardKinds.h"
 #include "GdiHandleFill.h"
@@ -30,6 +34,14 @@
   std::vector<std::wstring> fields;
   std::vector<Bytes> files;  // front face, back face, front.jpg, back.jpg
 };
+
+// Stands in the captured fields for one whose accessor failed.
+constexpr wchar_t kNotDelivered[] = L"<not delivered>";
+
+// The files a read of `kind` writes, in the order of CardOutput::files.
+std::array<const wchar_t*, 4> OutputFiles(const CardKindCase& kind) {
+  return {{kind.frontFile, kind.backFile, L"front.jpg", L"back.jpg"}};
+}
 
 // Must run right after the read of `kind` and before the next one: resident and permit-hk share
 // front.bmp and back.bmp, and all kinds share the two JPEG names.
@@ -42,19 +54,69 @@
     const bool delivered = fetch != nullptr && fetch(buffer.data(), &size) == 1;
     // The placeholder keeps the list aligned with kCheckedFields, so index 5 stays the same field
     // even when an earlier one fails.
-    output.fields.push_back(delivered ? std::wstring(buffer.data()) : L"<not delivered>");
-  }
-  for (const wchar_t* file : {kind.frontFile, kind.backFile, L"front.jpg", L"back.jpg"}) {
+    output.fields.push_back(delivered ? std::wstring(buffer.data()) : kNotDelivered);
+  }
+  for (const wchar_t* file : OutputFiles(kind)) {
     output.files.push_back(ReadWholeFile(library.File(file)));
   }
   return output;
 }
 
+void AddDifference(std::string& differences, const std::string& difference) {
+  if (!differences.empty()) differences += "; ";
+  differences += difference;
+}
+
+// Names the files that are not those of the reference; empty when all are the same.
+std::string FileDifferences(const CardKindCase& kind, const CardOutput& output,
+                            const CardOutput& reference) {
+  const auto names = OutputFiles(kind);
+  std::string differences;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Bytes& got = output.files[i];
+    const Bytes& expected = reference.files[i];
+    if (got == expected) continue;
+    const std::string name = Narrow(names[i]);
+    if (got.empty()) {
+      AddDifference(differences, name + " is missing or empty");
+      continue;
+    }
+    // For a file cut short this is its own length, and the two sizes tell the rest.
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    AddDifference(differences, name + " first differs at byte " +
+                                   std::to_string(apart.first - got.begin()) + " (" +
+                                   std::to_string(got.size()) + " bytes, " +
+                                   std::to_string(expected.size()) + " in the reference)");
+  }
+  return differences;
+}
+
+// The same for the fields, by accessor; the values stay out, as the Base64 texts would flood the
+// line.
+std::string FieldDifferences(const CardOutput& output, const CardOutput& reference) {
+  std::string differences;
+  for (size_t i = 0; i < output.fields.size(); ++i) {
+    if (output.fields[i] == reference.fields[i]) continue;
+    const bool delivered = output.fields[i] != kNotDelivered;
+    AddDifference(differences, std::string(kCheckedFields[i]) +
+                                   (delivered ? " differs" : " is not delivered"));
+  }
+  return differences;
+}
+
+// `readNumber` counts from 1. Prints nothing when there is no difference.
+void ReportDifferences(int readNumber, const CardKindCase& kind, const std::string& differences) {
+  if (differences.empty()) return;
+  Progress("endurance: read %d (%s): %s", readNumber, kind.label, differences.c_str());
+}
+
 bool FilesMatch(const InstalledLibrary& library, const CardKindCase& kind,
-                const CardOutput& reference) {
+                const CardOutput& reference, int readNumber) {
   // Only the files are compared, but the capture calls the field accessors as well, so they too
   // are exercised while handles are scarce.
-  return CaptureOutput(library, kind).files == reference.files;
+  const std::string differences = FileDifferences(kind, CaptureOutput(library, kind), reference);
+  ReportDifferences(readNumber, kind, differences);
+  return differences.empty();
 }
 
 // The card's number as its sample description gives it, "PeopleIDCode = ..." in NAME.txt.
@@ -118,7 +180,7 @@
     // read is left to the full check below, making 40.
     if (read % kCheckEvery == kCheckEvery - 1 && read != reads - 1) {
       ++result.faceChecks;
-      if (!FilesMatch(library, kinds[last], references[last])) ++result.faceChecksFailed;
+      if (!FilesMatch(library, kinds[last], references[last], read + 1)) ++result.faceChecksFailed;
     }
     if ((read + 1) % trendStep == 0) {
       result.privateTrend.push_back(test::PrivateBytes());
@@ -138,9 +200,18 @@
   const std::wstring described = DescribedNumber(settings.samplesFolder, lastKind);
   // Matching the reference only proves that nothing changed since the first read; the described
   // number is an independent source that shows it is the right card.
-  result.lastFieldsRight = output.fields == references[last].fields && !described.empty() &&
-                           output.fields[kIdCodeField] == described;
-  result.lastFilesRight = output.files == references[last].files;
+  std::string wrongFields = FieldDifferences(output, references[last]);
+  if (described.empty()) {
+    AddDifference(wrongFields, "no number found in the sample description");
+  } else if (output.fields[kIdCodeField] != described) {
+    AddDifference(wrongFields, std::string(kCheckedFields[kIdCodeField]) +
+                                   " is not the number in the sample description");
+  }
+  const std::string wrongFiles = FileDifferences(lastKind, output, references[last]);
+  ReportDifferences(reads, lastKind, wrongFields);
+  ReportDifferences(reads, lastKind, wrongFiles);
+  result.lastFieldsRight = wrongFields.empty();
+  result.lastFilesRight = wrongFiles.empty();
   ++result.faceChecks;
   if (!result.lastFilesRight) ++result.faceChecksFailed;
   return result;
